In the news player, the hour and minute boxes of each start time have no captions of their own. One frame title, "Hour  1  Mins" or "Hour  2  Mins", has to serve for both boxes. The value box beside the volume slider has no caption at all. Each of these boxes should have its own caption beside it, and the frame title should only say which start it is, so that nobody has to guess what a box holds.

In `declareSet`, the two start times of a set each get a frame from `l.group`, and `l.rowsIn` puts two bare text boxes into it. The only words near them are the frame titles "Hour  1  Mins" and "Hour  2  Mins". Such a title tries to name two boxes and number the start at once, with its words spaced so that they fall roughly over the boxes. The volume row has a similar gap: `labelFor("Volume", V1)` names the slider, while `VolSet` stands to the left of that text with nothing naming it.

The layout already has a way to say this. A text made by `labelFor` is the caption of one particular box and stands beside it, and `WindowLayout::captions()` gives every such pair. A frame title is not part of that result. For the first set, the frame `FrameHour1Set1` therefore contributes no caption for `*set.hour1` or `*set.mins1` today. With the new rows it contributes "Hour" for the first and "Mins" for the second. For the volume row, the present result is "Volume" for `V1` only; afterwards it also has "Level" for `VolSet`.

I could keep the frame titles and only adjust their spacing, but where the words fall depends on the font, and a title still belongs to no box. Once the boxes carry "Hour" and "Mins" themselves, the title only needs to number the start, so it becomes "Start 1" or "Start 2". Both frames need the same row and the same box widths, so a small helper, `declareStart`, fills one frame and is called twice. I call it after the row that places the frames, so the blocks keep their present order. The frame names built from `id` stay as they are, and so does the width of 3 characters for the hour and minute boxes.

The volume block needs care because the n-th items of all its rows share a column. At present "0%" and `V1` are both the third item of their rows. Putting a caption in front of `VolSet` makes `V1` the fourth item, so the row of marks needs one more empty text at its start; otherwise "0%" would stand over the word "Volume". I keep "Volume" as the slider's caption and use the different word "Level" for the box, so the two can be told apart. The comment above the block has to describe the new order.

A test should look through `captions()` and check that the hour and minute boxes of all three sets are named "Hour" and "Mins", that `VolSet` is named "Level", and that `V1` is still named "Volume". It should also check that "0%" and `V1` have the same position in their rows. The start frames become somewhat wider with the added texts. The window is declared as fixed in size, so its fit on the screen still has to be checked by eye.

@@ -4,6 +4,13 @@
 #include "news/news_player_window.h"
 
 namespace {
+// One start time's frame: the hour and the minutes, each box with its own caption beside it.
+void declareStart(WindowLayout& l, Frame& start, TextBox& hour, TextBox& mins) {
+    l.rowsIn(start, {{labelFor("Hour", hour), hour, labelFor("Mins", mins), mins}});
+    l.widthInChars(hour, 3);
+    l.widthInChars(mins, 3);
+}
+
 // One schedule set's frame: its type, its file, its days, its two start times and its DTMF code in
 // small frames of their own, the delay note and its buttons.
 void declareSet(WindowLayout& l, Form24& w, int n, Frame& frame, Label& delay, CommandButton& play,
@@ -13,14 +20,13 @@
     l.rows({{set.news, set.conditions, set.forecast}});
     l.rows({{set.file, set.fileButton, set.conditionsLabel, set.forecastLabel}});
     l.rows({{*set.days[0], *set.days[1], *set.days[2], *set.days[3], *set.days[4], *set.days[5], *set.days[6]}});
-    Frame& start1 = l.group("FrameHour1Set" + id, "Hour  1  Mins", &frame);
-    Frame& start2 = l.group("FrameHour2Set" + id, "Hour  2  Mins", &frame);
+    Frame& start1 = l.group("FrameHour1Set" + id, "Start 1", &frame);
+    Frame& start2 = l.group("FrameHour2Set" + id, "Start 2", &frame);
     Frame& dtmf = l.group("FrameDtmfSet" + id, "DTMF", &frame);
     l.rowsIn(frame, {{start1, start2, dtmf, delay}});
-    l.rowsIn(start1, {{*set.hour1, *set.mins1}});
-    l.rowsIn(start2, {{*set.hour2, *set.mins2}});
+    declareStart(l, start1, *set.hour1, *set.mins1);
+    declareStart(l, start2, *set.hour2, *set.mins2);
     l.rowsIn(dtmf, {{*set.dtmf}});
-    for (TextBox* box : {set.hour1, set.mins1, set.hour2, set.mins2}) l.widthInChars(*box, 3);
     l.widthInChars(*set.dtmf, 6);
     l.rowsIn(frame, {{play, stop}});
 }
@@ -34,8 +40,10 @@
     l.row({SSTab1});
     l.rows({{labelFor(Label8, Label2), Label2, labelFor(Label9, Label3), Label3, labelFor(Label10, Label4), Label4},
             {PTT, ShowTime}});
-    // The slider with its marks over it, its value and its caption at its left.
-    l.rows({{"", "", "0%", "50%", "100%"}, {VolSet, labelFor("Volume", V1), V1}});
+    // The slider with its marks over it; at its left its caption, and before that the box with its
+    // value, which has a caption of its own. The empty texts keep "0%" in the slider's column.
+    l.rows({{"", "", "", "0%", "50%", "100%"},
+            {labelFor("Level", VolSet), VolSet, labelFor("Volume", V1), V1}});
     l.widthInChars(VolSet, 6);
     l.row({Command11, Command16, Command5, SaveAndExit});
 
